Decimal figures that the master sends as text are only understood with a point as the decimal mark. The master's data is French, so a tax rate of "5,5" or a price of "1 234,50" is not recognised: the rate silently becomes 20 and the price 0. Products should accept a decimal comma, and blanks between groups of three digits, in every price, rate, cost, stock and pack quantity figure. Texts and numbers understood today must keep their values, and a text that is not clearly one number must still give the field's default.

The decimal fields of a Product are read in two ways. Fields with a single key, such as priceTtc, stockReel and packQty, go through readDecimal. Fields with older spellings, namely priceHt, vatRate and costPriceHt, go through readAliasedDecimal, which first looks for a JSON number under any key and then hands the text of the first present key to parseDecimal. In both cases a text that does not parse is replaced by the default from Fields.

The gap is in what counts as a decimal. parseDecimal is declared to accept an optional sign, a fraction and an exponent, with blanks around the number. It promises nothing about a comma or about blanks inside the number, so a text in French notation ends up at the default. The default category is "Général" and one of the tax keys is "tva_tx", so French notation is the form I expect when a figure arrives as text.

Falling back is tolerable for a text that means nothing, but here the text has a clear meaning and the result is a wrong figure that looks valid. Take an object with "vat_rate" as "5,5" and no number under "tva_tx". Today the second loop of readAliasedDecimal reaches the text, parseDecimal gives nothing, and the product gets the default rate of 20. With the new reading the same text gives 5.5.

A price shows the other half of the problem. With "price_ttc" as "1 234,50", readDecimal returns the default of 0, so the article appears to be free. The new reading checks that "1" and "234" form proper groups, joins them, replaces the comma with a point and passes "1234.50" to parseDecimal, which gives 1234.5.

The obvious place for this might seem to be parseDecimal itself, but it is shared by the record readers, and the other records probably have fields and tests that rely on its present strictness. The notation matters for the figures of a catalogue product, so I keep the extension local to this reader, in the anonymous namespace. If other records turn out to need it, the helper can move later.

A shortcut would be to replace every comma with a point and drop every blank before parsing. I reject it because it accepts too much. "12 50" would become 1250 although it looks more like two numbers, and a misplaced blank in a price would multiply it silently. A wrong price is worse than a default, so the structure of the text has to be checked before anything is joined.

QLocale with a French locale is another candidate. Its handling of group separators depends on locale data, which can differ between Qt versions, and I want the plain space, the no-break space and the narrow no-break space to be treated alike. A short explicit check is easier to reason about, and it leaves the conversion to a double with parseDecimal.

The order of attempts protects present results. parseAmountText tries parseDecimal first and only looks at the French notation when that gives nothing. Whatever text is readable now therefore keeps its value: "12.5" stays 12.5, and "1.234" is still a little over one, not a thousand. The new code can only turn a text that would have given the default into a number.

For the grouping, joinDigitGroups demands one to three digits before the first blank and exactly three after each blank. A whole part without any blank may have any length, so "1234,5" is fine, while "1234 567" is refused because its first group has four digits. The helper also refuses an empty whole part, so ",5" keeps giving the default.

After the whole part, the first comma or point is taken as the decimal mark, and what follows it must be digits alone. That makes mixed notations fail on their own: in "1,234.50" the fraction would be "234.50", which contains a point, and in "1.234,50" it would contain a comma. Both stay at the default, which is right because the file has no basis for choosing between the two conventions. Accepting a point as the mark also lets "1 234.50" through, since grouping blanks with a point leave only one possible meaning.

A text such as "1,234" deserves a thought, because an English writer would mean a thousand. Here the comma is the decimal mark, so it reads as 1.234. That follows from the decision to support French notation, and it is the same reading that "5,5" needs. Currency and percent signs are not digits, so a text carrying one still gives the default.

The precedence between aliases must not move. readAliasedDecimal still tries every key for a number before any text, so "price_ht" as "12,5" beside "price" as 10 gives 10, exactly as "12.5" would. Likewise only the first present key gets its text parsed, and an unreadable one still ends in the fallback even when a later key is readable. Only the comment about what makes a text unreadable needs new wording.

For the single-key fields, readAmount handles JSON strings itself and passes every other kind of value to readDecimal, so numbers, null and missing keys behave as they do now. All six fields that use readDecimal switch over together: priceTtc, stockReel, minStockAlert, priceWholesale, packQty and packPriceTtc. Leaving one out would make two prices of the same object follow different rules. Ids and flags keep their own readers, because a comma or a digit group has no place in them.

A test should read "vat_rate" as "5,5" and expect 5.5, then "price_ttc" as "1 234,50" with each of the three blanks and expect 1234.5. It should cover a negative stock such as "-2,5", and pin the refusals "12 50", "1,234.50", "1.234,50" and "12," to the default. One case with a text under "price_ht" and a number under "price" guards the alias order, and one with "12.5" guards the notation already accepted.

@@ -1,12 +1,15 @@
 /*
  * Turns a catalogue object of the master into a Product and writes it back under one fixed set of
  * keys. Reading picks all known keys in one call, then passes each field through a tolerant
- * reader, with older key spellings merged into the field they stand for. Writing uses only the
+ * reader, with older key spellings merged into the field they stand for. Prices, rates and
+ * quantities sent as text may also be in French notation ("1 234,50"). Writing uses only the
  * current spellings, so an object that is read and written again comes out normalised. Once built,
  * a Product has no setters: copyWith returns a changed copy instead.
  */
 #include "models/product.h"
 
+#include <algorithm>
+
 #include "models/catalogue_reading.h"
 #include "utils/json_value_reading.h"
 
@@ -24,6 +27,94 @@
     if (text && text->compare(QLatin1StringView("null"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return text;
+}
+
+/// One of the digits 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+constexpr bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// A blank that may stand between groups of digits: the plain space, the no-break space or the
+/// narrow no-break space.
+constexpr bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+/// The digits of a whole part without its group blanks; none when it is empty, holds anything
+/// else, or is not grouped by three.
+std::optional<QString> joinDigitGroups(QStringView whole)
+{
+    // A whole part without blanks may have any length. With blanks, the first group has one to
+    // three digits and each later one exactly three: "12 500" is 12500, but "12 50" is none, as it
+    // may just as well be two numbers.
+    QString digits;
+    digits.reserve(whole.size());
+    qsizetype groupLength = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (isDecimalDigit(c)) {
+            digits.append(c);
+            ++groupLength;
+            continue;
+        }
+        if (!isGroupBlank(c) || groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
+            return std::nullopt;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (groupLength == 0 || (grouped && groupLength != 3))
+        return std::nullopt;
+    return digits;
+}
+
+/// A decimal in French notation: an optional sign, a whole part that may be grouped by blanks, and
+/// an optional fraction after a comma or a point. None for anything else.
+std::optional<double> parseFrenchDecimal(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView rest(trimmed);
+    QString plain;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        plain.append(rest.front());
+        rest = rest.sliced(1);
+    }
+
+    const auto mark = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u',' || c == u'.'; });
+    const QStringView whole = rest.first(mark - rest.begin());
+    const auto digits = joinDigitGroups(whole);
+    if (!digits)
+        return std::nullopt;
+    plain.append(*digits);
+
+    if (mark != rest.end()) {
+        // Only digits may follow the mark. A second mark is refused here, so "1,234.50" and
+        // "1.234,50" are none: nothing tells which of the two marks separates the fraction.
+        const QStringView fraction = rest.sliced(whole.size() + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isDecimalDigit))
+            return std::nullopt;
+        plain.append(u'.');
+        plain.append(fraction);
+    }
+    return parseDecimal(plain);
+}
+
+/// The text of a price, rate or quantity, in plain or in French notation.
+std::optional<double> parseAmountText(const QString &text)
+{
+    // The plain notation goes first, so "1.234" is a little over one and never a thousand.
+    if (const auto number = parseDecimal(text))
+        return number;
+    return parseFrenchDecimal(text);
+}
+
+/// As readDecimal, but a text may also be in French notation.
+double readAmount(const JsonField &field, double fallback)
+{
+    if (field.value.isString())
+        return parseAmountText(field.value.toString()).value_or(fallback);
+    return readDecimal(field, fallback);
 }
 
 /// A value the master may send under several keys, newest spelling first: the first key holding a
@@ -38,11 +129,11 @@
         if (field->value.isDouble())
             return field->value.toDouble();
     }
-    // Only the first present key gets its text parsed. When that text is not a decimal the
-    // fallback is returned at once, even if a later key holds a readable text.
+    // Only the first present key gets its text parsed. When that text is a decimal in neither
+    // notation the fallback is returned at once, even if a later key holds a readable text.
     for (const JsonField *field : fields) {
         if (!isAbsent(field->value))
-            return parseDecimal(textForm(field->value)).value_or(fallback);
+            return parseAmountText(textForm(field->value)).value_or(fallback);
     }
     return fallback;
 }
@@ -120,17 +211,19 @@
 
     // The initialisers must stay in the order in which Fields declares its members, or the code
     // does not compile. Three fields accept older keys: with "vat_rate" missing and "tva_tx" at
-    // 10, the rate is 10. priceTtc has no alias and reads its own key alone.
+    // 10, the rate is 10. priceTtc has no alias and reads its own key alone. Decimal fields go
+    // through readAmount or readAliasedDecimal, so all of them understand the same texts: a
+    // "price_ttc" of "1 234,50" gives 1234.5, and a "vat_rate" of "5,5" gives 5.5.
     return Product(Fields{
         .id = readLenientInteger(id, defaults.id),
         .ref = readText(ref),
         .label = readText(label),
         .barcode = readBarcode(barcode),
-        .priceTtc = readDecimal(priceTtc, defaults.priceTtc),
+        .priceTtc = readAmount(priceTtc, defaults.priceTtc),
         .priceHt = readAliasedDecimal(std::array{&priceHt, &price}, defaults.priceHt),
         .vatRate = readAliasedDecimal(std::array{&vatRate, &tvaTx}, defaults.vatRate),
         .costPriceHt = readAliasedDecimal(std::array{&costPriceHt, &costPrice, &pmp}, defaults.costPriceHt),
-        .stockReel = readDecimal(stockReel, defaults.stockReel),
+        .stockReel = readAmount(stockReel, defaults.stockReel),
         .isService = service,
         .category = readText(category, defaults.category),
         .subcategory = readOptionalText(subcategory),
@@ -143,11 +236,11 @@
         .kitchenStation = readOptionalText(kitchenStation),
         .defaultCourse = readOptionalText(defaultCourse),
         .is86 = readFlag(is86),
-        .minStockAlert = readDecimal(minStockAlert, defaults.minStockAlert),
-        .priceWholesale = readDecimal(priceWholesale, defaults.priceWholesale),
+        .minStockAlert = readAmount(minStockAlert, defaults.minStockAlert),
+        .priceWholesale = readAmount(priceWholesale, defaults.priceWholesale),
         .packBarcode = readBarcode(packBarcode),
-        .packQty = readDecimal(packQty, defaults.packQty),
-        .packPriceTtc = readDecimal(packPriceTtc, defaults.packPriceTtc),
+        .packQty = readAmount(packQty, defaults.packQty),
+        .packPriceTtc = readAmount(packPriceTtc, defaults.packPriceTtc),
         .trackImei = readFlag(trackImei),
         .trackLots = readFlag(trackLots),
         .hasVariants = readFlag(hasVariants),
